The options panel test checks every kind of the sample claim in one long test. When a required step fails for one kind, the test ends there, and the kinds after it are not checked in that run. If an entry cannot be taken off the print list, the test never ends. If an option cannot be changed on the panel, the test still prints again and reports follow-up failures. I want each kind to pass, fail and run under its own name. The checks made today must stay, including the one that every kind is covered.

The present test is a single TEST_F, EveryKindDocksItsPanelAndItsOptionsChangeThePrint, which keeps its case table in a local variable and loops over it on one screen. The table is good and I want to keep its entries as they are. The trouble is in how the cases are run, because the loop ties the kinds together although each one starts with an emptied print list anyway.

The first consequence is that a fatal check ends everything. The body of the loop has several ASSERT lines, for example ASSERT_EQ(items.size(), 1) on the source tree. A fatal check in googletest returns from the current function, and here that function is the whole test. The final comparison of covered with programKinds and the click on BB_Done are skipped as well.

Take "Statement Of Loss", the first case. If the source tree had no row of that text, items.size() would be 0, the assertion would fail, and "Building Estimate" would not be tried at all. The output would name one kind and say nothing about the rest. With a test for each kind, the "Statement Of Loss" test fails, while the "Building Estimate" test still docks its panel, prints, clicks "Formal" and looks for "Form CEST-1/" before the change and "Form EST-1/" after it.

The second problem is the loop that empties the print list. It repeats while s.printList() is not empty, and nothing in it checks that the click on ExcludeBtn removed anything. With one entry listed and a click that has no effect, the size stays 1 and the loop goes round for ever. A fatal failure inside clickAt does not help, since it only returns from clickAt. I remember the size before the click and assert that it is smaller afterwards, so the same situation compares 1 with 1 and fails at once with a message.

The third problem has the same cause. c.change(*panel) calls a function that may fail fatally inside, but the caller carries on, prints a second time and compares two jobs that were never meant to differ. If the "Formal" control could not be clicked, both jobs would still carry "Form CEST-1/", and up to three more expectations would fail and bury the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the step that went wrong. The first click in chooseFromList gets the same treatment, so that IncludeBtn is not pressed after a failed selection.

For the split itself I use a value-parameterised test. Writing fifteen or so TEST_F bodies by hand would repeat the same steps and make it easy to forget a check in one of them. Replacing the fatal checks in the loop with expectations and continue statements would keep the single test, but it could not give a kind a name to filter on, and a crash in one kind would still take the others with it when they run in one test. The table already has the right shape for parameters.

The table therefore moves out of the test into a function, kindCases(), which returns a static vector. The parameter generator needs it before any test runs, and the coverage test needs it too. The entries only hold strings and std::function objects, so building them early needs no QApplication. The lambdas touch widgets only when a test calls them.

Every test now has its own screen, made in SetUp and closed in TearDown. SetUp must call SampleClaimSuite::SetUp first, because that is where the print templates are emptied. After that the order is the present one: InstallProgramHooks, then the scripted UI, then MakePrintScreen, show and processEvents. The members are declared as rig, ui and screen, so the screen is destroyed first and the report system it refers to outlives it. InstallProgramHooks now runs once per test instead of once, which is probably harmless since it installs the program's windows and printer output, but it is an assumption worth remembering.

The click on BB_Done and the check that the screen is hidden go into TearDown. Today they run once, after the last case, "Invoice". From now on they run for each kind, so closing is checked with each kind on the list. TearDown also runs when the body has failed, hence the test for a null screen in case SetUp threw before the screen was made.

Splitting the kinds must not lose what one shared screen gives. Going from one entry to the next on the same screen shows that the docked panel follows the selection, and a fresh screen per kind cannot show that. So I keep one ordinary test that goes through all the cases on one screen with dockAlone, which includes the checks on the panel and its text. It also holds the comparisons of offered and covered with programKinds, because these concern the table as a whole and belong to no single kind.

That leaves two helpers in the fixture. dockAlone puts an entry alone on the print list, selects it and checks the panel. changeAndPrint prints, changes the option and prints again, with the present expectations on both jobs. A case without a change function, such as "Statement Of Loss", only runs the first helper, which matches the present continue. For the others the comparison of the two jobs and the before and after texts stay as they are.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and entries contain spaces, so kindCaseName keeps the alphanumeric characters: "Building Estimate" gives BuildingEstimate. Names must also be distinct within the instantiation, which googletest itself enforces. A PrintTo overload makes the parameter appear as its entry text, because the default for a struct with a std::function would be a dump of bytes.

The name of the single test goes away, so any filter that spells it out has to be adapted. The run also costs somewhat more, since a screen is built per kind and the panels are visited a second time in the coverage test. If the build registers every googletest case as a separate process, the sample claim is opened in each one. I accept that, because being able to run one kind alone is most of the benefit.

The checks to keep an eye on are those that span the cases: covered must still equal programKinds, so a kind added to the program without a row in the table fails the coverage test. std::find is already used here without its header, so I include algorithm together with the headers the new code needs.

@@ -1,6 +1,7 @@
 // The program's own Global Print Screen over the sample claim, clicked as a user clicks
 // it: every kind the claim offers docks its options panel when its row is selected, and
-// an option changed on the panel changes what prints.
+// an option changed on the panel changes what prints.  Each kind is a test of its own,
+// so that one that fails hides none of the others.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +71,7 @@
   const auto found = src->findItems(entry, Qt::MatchExactly);
   ASSERT_FALSE(found.isEmpty()) << entry.toStdString();
   src->scrollToItem(found.front());
-  clickAt(src->viewport(), src->visualItemRect(found.front()).center());
+  ASSERT_NO_FATAL_FAILURE(clickAt(src->viewport(), src->visualItemRect(found.front()).center()));
   auto* include = panel.findChild<QAbstractButton*>("IncludeBtn");
   ASSERT_NE(include, nullptr);
   clickAt(include, include->rect().center());
@@ -96,27 +101,21 @@
   return n;
 }
 
-class GPrintOptionsTest : public SampleClaimSuite {
- protected:
-  ScreenRig rig;
+// What one kind's panel shows, and what one of its options changes in the print.
+struct KindCase {
+  std::string entry;
+  std::string panelText;  // a text the docked panel shows
+  std::function<void(QWidget& panel)> change;  // empty: the panel has no options
+  std::string before, after;  // printed only before the change, only after it
 };
 
-// Each kind the sample offers (a group by its first row), alone on the print list and
-// selected with a click: its panel is docked and shows what the kind offers.  Where the
-// panel has options, one of them is changed with clicks and the entry printed again: the
-// printed text changes as that option says.
-TEST_F(GPrintOptionsTest, EveryKindDocksItsPanelAndItsOptionsChangeThePrint) {
-  InstallProgramHooks();
-  qx::base::ScriptedUi ui;
-  ui.install();
-  struct Case {
-    std::string entry;
-    std::string panelText;  // a text the docked panel shows
-    std::function<void(QWidget& panel)> change;
-    std::string before, after;  // printed only before the change, only after it
-  };
+// Names the case in the messages of a failed test.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.entry; }
+
+// Each kind the sample offers (a group by its first row).
+const std::vector<KindCase>& kindCases() {
   const auto click = [](const char* text) { return [text](QWidget& p) { clickControl(p, text); }; };
-  const std::vector<Case> cases = {
+  static const std::vector<KindCase> cases = {
       {"Statement Of Loss", "No Options for Statement of Loss Printing", {}, {}, {}},
       // The estimate's body pages are condensed or formal, each with its own form code.
       {"Building Estimate", "Formal", click("Formal"), "Form CEST-1/", "Form EST-1/"},
@@ -145,25 +144,40 @@
       {"Invoice", "Show Adjuster % on Invoice", click("Show Adjuster % on Invoice"), "", "NET"},
   };
 
-  const auto screen = MakePrintScreen(run_->outline(), rig.rs);
-  screen->show();
-  QApplication::processEvents();
-  GPrintScreen& s = screen->model();
-  // The claim offers every kind the program prints, and the cases cover each.
-  std::set<int> offered;
-  for (const SourceNode& node : s.sources())
-    if (node.ident) offered.insert(node.ident->Kind);
-  std::set<int> programKinds;
-  for (const PrintKindRow& row : PrintKindTable()) programKinds.insert(row.kind);
-  EXPECT_EQ(offered, programKinds);
-
-  std::set<int> covered;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // The entry alone on the list, added with the arrow and selected with a click.
+  return cases;
+}
+
+// Each test has a screen of its own over the claim, closed with Done when it ends.
+class GPrintOptionsTest : public SampleClaimSuite {
+ protected:
+  ScreenRig rig;
+  qx::base::ScriptedUi ui;
+  std::unique_ptr<TForm_GPrint> screen;
+
+  void SetUp() override {
+    SampleClaimSuite::SetUp();
+    InstallProgramHooks();
+    ui.install();
+    screen = MakePrintScreen(run_->outline(), rig.rs);
+    screen->show();
+    QApplication::processEvents();
+  }
+
+  void TearDown() override {
+    if (!screen) return;
+    clickAt(screen->BB_Done, screen->BB_Done->rect().center());
+    EXPECT_FALSE(screen->isVisible());
+  }
+
+  // The case's entry alone on the list, added with the arrow and selected with a click:
+  // its panel is docked and shows what the kind offers.
+  void dockAlone(const KindCase& c) {
+    GPrintScreen& s = screen->model();
     while (!s.printList().empty()) {
+      const std::size_t listed = s.printList().size();
       clickRow(screen->TV_Dest, screen->TV_Dest->topLevelItem(0));
       clickAt(screen->ExcludeBtn, screen->ExcludeBtn->rect().center());
+      ASSERT_LT(s.printList().size(), listed) << "the entry stays on the print list";
     }
     const auto items = screen->TV_Source->findItems(QString::fromStdString(c.entry), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1);
@@ -172,19 +186,24 @@
     ASSERT_EQ(s.printList().size(), 1u);
     clickRow(screen->TV_Dest, screen->TV_Dest->topLevelItem(0));
     ASSERT_EQ(s.selected(), 0);
-    covered.insert(s.printList().front().form->PrintKind);
 
     QWidget* panel = screen->OptionScroll->widget();
     ASSERT_NE(panel, nullptr) << "no options panel is docked";
     EXPECT_TRUE(panel->isVisible());
     const auto texts = shownTexts(*panel);
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.panelText), texts.end()) << ::testing::PrintToString(texts);
-    if (!c.change) continue;
+  }
+
+  // The docked entry printed, one of its options changed with clicks and the entry
+  // printed again: the printed text changes as that option says.
+  void changeAndPrint(const KindCase& c) {
+    QWidget* panel = screen->OptionScroll->widget();
+    ASSERT_NE(panel, nullptr);
 
     rig.previewed.clear();
     clickAt(screen->BitBtn_Print, screen->BitBtn_Print->rect().center());
     ASSERT_EQ(rig.previewed.size(), 1u) << ::testing::PrintToString(ui.texts());
-    c.change(*panel);
+    ASSERT_NO_FATAL_FAILURE(c.change(*panel));
     clickAt(screen->BitBtn_Print, screen->BitBtn_Print->rect().center());
     ASSERT_EQ(rig.previewed.size(), 2u) << ::testing::PrintToString(ui.texts());
     const std::string before = jobText(rig.previewed[0]), after = jobText(rig.previewed[1]);
@@ -200,9 +219,43 @@
       EXPECT_GT(count(after, c.after), 0) << after;
     }
   }
+};
+
+// The claim offers every kind the program prints, and the cases cover each; on one
+// screen the docked panel follows from kind to kind.
+TEST_F(GPrintOptionsTest, CasesCoverEveryKindAndThePanelFollowsTheEntry) {
+  GPrintScreen& s = screen->model();
+  std::set<int> offered;
+  for (const SourceNode& node : s.sources())
+    if (node.ident) offered.insert(node.ident->Kind);
+  std::set<int> programKinds;
+  for (const PrintKindRow& row : PrintKindTable()) programKinds.insert(row.kind);
+  EXPECT_EQ(offered, programKinds);
+
+  std::set<int> covered;
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(dockAlone(c));
+    covered.insert(s.printList().front().form->PrintKind);
+  }
   EXPECT_EQ(covered, programKinds);
-  clickAt(screen->BB_Done, screen->BB_Done->rect().center());
-  EXPECT_FALSE(screen->isVisible());
-}
+}
+
+class GPrintOptionsKindTest : public GPrintOptionsTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(GPrintOptionsKindTest, DocksItsPanelAndItsOptionChangesThePrint) {
+  ASSERT_NO_FATAL_FAILURE(dockAlone(GetParam()));
+  if (GetParam().change) changeAndPrint(GetParam());
+}
+
+// A test's name takes only letters and digits: "Building Estimate" is BuildingEstimate.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  std::string name;
+  for (const char c : info.param.entry)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GPrintOptionsKindTest, ::testing::ValuesIn(kindCases()), kindCaseName);
 
 }  // namespace
